When an OnTriggerEnter or OnTriggerStay hook ends the contact it is being told about, for example by disabling a collider, behaviours later in the same delivery get that enter or stay after they have already had the exit, and believe the contact is still open. Once a contact has ended, the rest of its enter or stay should not arrive. AreTouching must also compare the colliders' real ids, because today it reads expired values.

Deliver walks the components of an object and calls the hook on each Behaviour. Before each call it checks that the object and the other collider still exist and that the behaviour is not about to be destroyed. It does not check that the contact is still open. Removing a collider is immediate and ends its trigger contacts with exit events, so a hook that disables a collider causes those exits to be sent before the hook returns. The loop in Deliver then resumes with the enter or stay it was sending, although the contact no longer exists.

Take colliders with ids 4 and 9, and an object with two behaviours, X and Y, where X disables the collider in OnTriggerEnter. Under the present lines X gets the enter, both X and Y get the exit from inside that call, and then the loop reaches Y and calls OnTriggerEnter on it. The last thing Y hears is an enter, so a counter or an "inside" flag in Y stays wrong. With the new check the loop stops before Y, whose last event is the exit. Y then hears an exit without an enter, which I accept: clearing a flag that was never set is usually harmless, whereas a flag that is never cleared is not.

The check belongs right before the switch, because any hook call can close the contact and a check made once per delivery would miss that. The open pairs already hold the answer, so I ask AreTouching instead of adding state that would have to be kept in step. Exits must be exempt, since they are sent for contacts that are already closed and the check would suppress them all. I also hold self through an ObjPtr, because a hook may destroy it. AreTouching returns false for a null collider, so a destroyed self ends an enter or stay as well.

Relying on AreTouching means its lookup has to be sound, and at present it is not. instanceId() returns a uint64_t by value, and the two-argument std::minmax returns a pair of references to its arguments. Those temporaries are gone when the statement ends, so k.first and k.second are read through dangling references on the next line. For ids 9 and 4 the key should be (4, 9), but the behaviour is undefined and the lookup may use anything. The initializer-list overload returns the values themselves, which fit Key directly, so the same call reliably looks up (4, 9).

A test should put two recording behaviours on one object, let the first disable the collider in OnTriggerEnter, and check that the second records no enter after its exit. The same case with OnTriggerStay is worth having, along with a plain separation that still sends an exit to both behaviours. AreTouching should be checked with its arguments in both orders, for an open pair and for a closed one. The price is one map lookup for each behaviour that is about to get an enter or a stay, which should be small next to the physics step.

@@ -133,7 +133,15 @@
     // Sent to every behaviour of the object, enabled or not (one may enable itself in
     // response), but never to objects that are inactive or on their way out. Hooks may
     // destroy things: every reference is checked again before each call.
+    // A hook may also end this very contact, by disabling a collider. EndContactsOf then sends
+    // the exits at once, from inside the hook, so whatever is left of an enter or a stay is
+    // dropped: a behaviour that heard the enter after the exit would take the contact for open.
+    ObjPtr<Collider> selfRef(self);
     ObjPtr<Collider> otherRef(other);
+    // Exits are sent for contacts that are closed already, so they never go stale.
+    auto stale = [&] {
+        return e != Event::Exit && !AreTouching(selfRef.get(), otherRef.get());
+    };
     ObjPtr<GameObject> ownerRef(ownerObj);
     auto run = [&](GameObject* go) {
         if (!go || go->destroyRequested() || !go->activeInHierarchy()) return;
@@ -145,6 +153,8 @@
             if (!goRef || !o) return;
             auto* b = ComponentCast<Behaviour>(go->components()[i].get());
             if (!b || b->destroyRequested()) continue;
+            // Asked before each call, since the hook that ran last may have closed the contact.
+            if (stale()) return;
             switch (e) {
                 case Event::Enter:
                     b->OnTriggerEnter(o);
@@ -167,8 +177,10 @@
 // 4 are looked up as (4, 9), whichever order the arguments come in.
 bool PhysicsWorld::AreTouching(const Collider* a, const Collider* b) const {
     if (!a || !b) return false;
-    auto k = std::minmax(a->instanceId(), b->instanceId());
-    return pairs_.count({k.first, k.second}) != 0;
+    // The list form of minmax returns the ids by value. The form with two arguments returns
+    // references, and these would point at temporaries that are gone by the next line.
+    const Key k = std::minmax({a->instanceId(), b->instanceId()});
+    return pairs_.count(k) != 0;
 }
 
 }  // namespace sr
